The apigen tests can fail for the wrong reason and pass for the wrong reason. The refusal cases share one output folder, so a single stray header fails every later case. The renaming checks do not notice an accessor that is declared under its clashing name as well. Nothing checks that a corrected form of a refused description is accepted, so an overly broad refusal goes unseen. Each description should be judged alone, renamed accessors should be checked under both names, and corrected descriptions should be shown to generate. A forbidden text should be reported with its line.

These tests are meant to say which rule of the generator broke. In several places they cannot, either because one failure spreads to other cases or because the check accepts output that is wrong. I want to fix both in one go, since they come from the same habit of checking only one side of a rule.

The spreading comes from `run`. It writes `t.paradigm` into `dir_` and uses `dir_` as the output folder, so every call within a test reads and writes the same place. The loop over refusals calls it once per case and then asserts that `dir_ / "t.h"` does not exist. The comment beside that assertion already admits the consequence: if any case wrote `t.h`, every later case would fail too.

Take the case `class int` as an example. Suppose the generator wrongly accepted it, exited 0 and wrote `t.h`. Today that case fails on its status, its message and the header, which is right. The next case, `class class`, may still be refused correctly with status 1, but it fails as well because the old header is still there, and so does each case after it. With a new folder per description, only `class int` fails.

I could delete `t.h` at the top of the loop instead. That would fix this one loop and leave `run` with the same trap for the next test that calls it twice. It would also cover only the one file that someone remembered to name. Giving `run` a numbered folder below `dir_` removes the problem at its source, and `TearDown` probably needs no change because the new folders lie inside the one it already cleans up.

The tests then need to know where the results went. I keep the signature of `run`, because its callers wrap a long description in an `ASSERT_EQ` and read `err` afterwards, and that form works well. A member `made_` names the folder of the latest run, and the tests read `made_ / "t.h"` and `made_ / "t.cpp"`. Returning a struct would be a little purer, but it would force every description to be rewritten for no stronger check.

While I am in `run`, I also want it to stop building its own shell command. It repeats the `std::system` call and the `WIFEXITED` handling, and it passes paths without quotes. Delegating to `runIn` leaves one place that starts the generator. The description and output paths stay absolute, and they are now quoted. Standard output is captured too, although `run` discards it because its callers ask only for the error text.

The second problem is in the renaming test. It looks for `StringAttrProxy impl_attr() const;` and is satisfied when the header contains it. A header that declared both `impl_attr()` and `impl()` would pass, although the plain name is exactly the clash that the renaming has to avoid. The same holds for `class`, `attr_size`, `uniqueId`, `Box` and `Thing`.

So each table row may carry a second declaration that must be absent. For `impl_attr` it is `StringAttrProxy impl() const;`, and a header with both forms then fails. The `size` attribute gets the opposite check: it comes first and keeps its name, so `size_attr()` must not appear. Rows without a known wrong form, such as `Box_parent()` and the creation functions, leave the field null and are checked as before. In the attribute test, `Derive` and `Instantiate` get the same treatment.

Renaming is about accessors, not handles. The definitions that the attribute test expects already show this, since `R::Derive_attr()` returns a proxy built from `attr_Derive`. I can therefore count the attribute handles: three for `impl`, `class` and `size` in the first description, and ten in the second. I also count ten attribute accessor definitions for `R` in `t.cpp`, so a surplus accessor shows up even if nobody listed it.

The third gap is on the accepting side of the refusals. Each refusal test proves that a bad description exits 1 with the right message. It does not prove that the rule is as narrow as the message claims. A keyword check that matched prefixes would still refuse `class int` correctly, and it would also refuse a class called `interval`. I add a separate test with corrected neighbours: one base instead of two, named roles, distinct role names, `derived2` instead of `derived`, and the defaults `true` and `false`.

I keep those in their own test rather than adding a column to the refusal table. Some refused texts have no single obvious correction, and the accepted ones need different expectations, namely status 0 and particular declarations. The expected strings follow forms that the tests around them already pin: a `0 1` end gives an `AssocEndProxy`, and an attribute definition reads `IntegerAttrProxy B::n() const`. For the inheritance case I name the child class `C` rather than `P`, so that the example does not also depend on a class sharing the paradigm's name.

For reporting, most text checks are `find` compared with `npos`. When a forbidden text is present, the failure prints an offset, and some places print the entire file as well. I want two small predicates that return an `AssertionResult`. The one for wanted text prints the text that it searched, and the one for forbidden text prints the line number and the line. For a text `"a\nb /tmp/x\n"` and the piece `/tmp`, the present comparison shows offset 4, whereas the new message names line 2 and quotes `b /tmp/x`.

An absence check passes on an empty text, so that case needs care. The test of the shipped files guards against it with `ASSERT_FALSE(text.empty())`, which stops at the first missing file and hides the state of the others. Recording a failure and continuing keeps the guard and still reports on the remaining files. In the other tests the absence checks stand beside checks that need content in the same text, so an empty file cannot slip through there.

The command line test has a similar soft spot, because it accepts a file that merely exists. The relocation test requires `p.h`, `p.cpp`, `p_bind.cpp` and `P.dtd` to be non-empty, so the case with missing output folders can ask for the same and include `p.cpp`. I also check that the plain file blocking an output folder keeps its content. What still has to be confirmed by running the suite is that the corrected descriptions meet no further rule of the generator; the messages of the refusals suggest that they do not.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,24 @@
 int countMatches(const std::string& text, const std::string& pattern) {
     std::regex re(pattern);
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// Whether `text` holds `piece`; a failure shows both.
+::testing::AssertionResult has(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// Whether `text` is free of `piece`; a failure shows the first line that holds it. An empty text
+// is free of everything, so a caller must know that its file was there.
+::testing::AssertionResult lacks(const std::string& text, const std::string& piece) {
+    const auto at = text.find(piece);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::string before = text.substr(0, at);
+    const auto start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return ::testing::AssertionFailure()
+           << "\"" << piece << "\" in line " << 1 + std::count(before.begin(), before.end(), '\n') << ": "
+           << text.substr(start, text.find('\n', at) - start);
 }
 
 class ApiGen : public ::testing::Test {
@@ -59,20 +78,22 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
-    // Runs the generator on a description; returns its exit status, stderr in `err`.
+    // Runs the generator on a description; returns its exit status, stderr in `err`. Each call
+    // gets a new folder, `made_`, so no run meets the files of an earlier one.
     int run(const std::string& description, std::string& err) {
-        fs::path in = dir_ / "t.paradigm";
+        made_ = dir_ / ("run" + std::to_string(++runs_));
+        fs::create_directory(made_);
+        const fs::path in = made_ / "t.paradigm";
         std::ofstream(in) << description;
-        // The output folder is dir_ and the base name is "t", so results land in t.h and t.cpp
-        // there. Only stderr is kept.
-        std::string cmd = std::string(APIGEN_PATH) + " " + in.string() + " " + dir_.string() + " t 2>" +
-                          (dir_ / "err").string();
-        int st = std::system(cmd.c_str());
-        err = readFile(dir_ / "err");
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // The output folder is made_ and the base name is "t", so results land in t.h and t.cpp
+        // there. Only stderr is handed on.
+        std::string out;
+        return runIn(made_, "'" + in.string() + "' '" + made_.string() + "' t", out, err);
     }
 
     fs::path dir_;
+    fs::path made_;  // the folder of the latest run()
+    int runs_ = 0;
 };
 
 }  // namespace
@@ -100,12 +121,15 @@
     for (const char* f : {"glyn.h", "glyn.cpp", "glyn_bind.cpp", "GLYN.dtd", "vantor.h", "vantor.cpp",
                           "vantor_bind.cpp", "VANTOR.dtd"}) {
         const std::string text = readFile(fs::path(GENERATED_DIR) / f);
-        // An empty text means the file is missing or unreadable, which would make the find checks
-        // below pass vacuously.
-        ASSERT_FALSE(text.empty()) << f;
-        EXPECT_EQ(text.find(SOURCE_DIR), std::string::npos) << f;
-        EXPECT_EQ(text.find(BINARY_DIR), std::string::npos) << f;
-        EXPECT_EQ(text.find("translator"), std::string::npos) << f;
+        // An empty text means the file is missing or unreadable, which would make the checks
+        // below pass vacuously. The other files are still looked at.
+        if (text.empty()) {
+            ADD_FAILURE() << f << " is missing or empty";
+            continue;
+        }
+        EXPECT_TRUE(lacks(text, SOURCE_DIR)) << f;
+        EXPECT_TRUE(lacks(text, BINARY_DIR)) << f;
+        EXPECT_TRUE(lacks(text, "translator")) << f;
     }
 }
 
@@ -125,31 +149,44 @@
                   err),
               0)
         << err;
-    const std::string h = readFile(dir_ / "t.h");
+    const std::string h = readFile(made_ / "t.h");
     struct Case {
         const char* declaration;
+        const char* wrong = nullptr;  // the same accessor under the name it must not have
     };
     // Each comment names what the plain accessor name would collide with. The declaration must
-    // appear verbatim in the header.
+    // appear verbatim in the header, and the wrong one, where given, must not appear beside it.
     const Case cases[] = {
-        {"StringAttrProxy impl_attr() const;"},                         // an Object member
-        {"IntegerAttrProxy class_attr() const;"},                       // a keyword
-        {"IntegerAttrProxy size() const;"},                             // first come keeps the name
-        {"AssocEndProxy<::P::Box> attr_size_role() const;"},            // taken by the attribute's handle
-        {"AssocSetProxy<::P::Box> uniqueId_role() const;"},             // an Object member
-        {"ChildrenProxy<::P::Box> Box_children() const;"},              // the class's own name
-        {"ChildrenProxy<::P::Thing> Thing_children() const;"},          // an ancestor's name
-        {"ParentProxy<::P::Box> Box_parent() const;"},                  // no clash
-        {"ChildrenProxy<::P::Box> Box_kind_children() const;"},         // children of a kind
+        // an Object member
+        {"StringAttrProxy impl_attr() const;", "StringAttrProxy impl() const;"},
+        // a keyword
+        {"IntegerAttrProxy class_attr() const;", "IntegerAttrProxy class() const;"},
+        // first come keeps the name
+        {"IntegerAttrProxy size() const;", "IntegerAttrProxy size_attr() const;"},
+        // taken by the attribute's handle
+        {"AssocEndProxy<::P::Box> attr_size_role() const;", "AssocEndProxy<::P::Box> attr_size() const;"},
+        // an Object member
+        {"AssocSetProxy<::P::Box> uniqueId_role() const;", "AssocSetProxy<::P::Box> uniqueId() const;"},
+        // the class's own name
+        {"ChildrenProxy<::P::Box> Box_children() const;", "ChildrenProxy<::P::Box> Box() const;"},
+        // an ancestor's name
+        {"ChildrenProxy<::P::Thing> Thing_children() const;", "ChildrenProxy<::P::Thing> Thing() const;"},
+        {"ParentProxy<::P::Box> Box_parent() const;"},           // no clash
+        {"ChildrenProxy<::P::Box> Box_kind_children() const;"},  // children of a kind
         {"static Box Create(const Object& parent, const Object& childRole = NullChildRole)"},
         {"static Box Derive(const Object& parent, const Box& archetype, const Object& childRole = NullChildRole)"},
         {"static Box Instantiate(const Object& parent, const Box& archetype, const Object& childRole = "
          "NullChildRole)"},
     };
-    for (const auto& c : cases) EXPECT_NE(h.find(c.declaration), std::string::npos) << c.declaration << "\n" << h;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(has(h, c.declaration));
+        if (c.wrong) EXPECT_TRUE(lacks(h, c.wrong)) << "besides " << c.declaration;
+    }
+    // Only accessors are renamed: the handles keep the names of the description.
+    EXPECT_EQ(countMatches(h, "static Uml::\\w+ attr_(impl|class|size);"), 3) << h;
     // Thing is abstract, so none of the three creation functions is generated for it.
     for (const char* abstractOnly : {"static Thing Create(", "static Thing Derive(", "static Thing Instantiate("})
-        EXPECT_EQ(h.find(abstractOnly), std::string::npos) << abstractOnly;  // abstract: no object of its own
+        EXPECT_TRUE(lacks(h, abstractOnly));  // abstract: no object of its own
 }
 
 TEST_F(ApiGen, EveryAttributeKindGetsItsAccessor) {
@@ -172,8 +209,8 @@
                   err),
               0)
         << err;
-    const std::string h = readFile(dir_ / "t.h");
-    const std::string cpp = readFile(dir_ / "t.cpp");
+    const std::string h = readFile(made_ / "t.h");
+    const std::string cpp = readFile(made_ / "t.cpp");
     struct Case {
         const char* declaration;
         const char* definition;
@@ -199,9 +236,15 @@
     // Both the header declaration and the one-line definition in t.cpp must match, so a rename has
     // to reach both.
     for (const auto& c : cases) {
-        EXPECT_NE(h.find(c.declaration), std::string::npos) << c.declaration << "\n" << h;
-        EXPECT_NE(cpp.find(c.definition), std::string::npos) << c.definition << "\n" << cpp;
-    }
+        EXPECT_TRUE(has(h, c.declaration));
+        EXPECT_TRUE(has(cpp, c.definition));
+    }
+    // The renamed ones are not there under their plain names too.
+    EXPECT_TRUE(lacks(h, "IntegerArrAttrProxy Derive() const;"));
+    EXPECT_TRUE(lacks(h, "BooleanAttrProxy Instantiate() const;"));
+    // One handle and one accessor for each of the ten attributes, and none besides.
+    EXPECT_EQ(countMatches(h, "static Uml::\\w+ attr_\\w+;"), 10) << h;
+    EXPECT_EQ(countMatches(cpp, "\\w+AttrProxy R::\\w+\\(\\) const \\{"), 10) << cpp;
 }
 
 // What the generator writes depends on the description alone: not on the folder it lies
@@ -233,9 +276,9 @@
         const std::string b = readFile(gen2 / f);
         EXPECT_FALSE(a.empty()) << f;
         EXPECT_EQ(a, b) << f;
-        EXPECT_EQ(a.find(dir_.string()), std::string::npos) << f << " names a folder:\n" << a;
-        EXPECT_EQ(a.find("src/"), std::string::npos) << f << " names a folder:\n" << a;
-        EXPECT_NE(a.find("p.paradigm"), std::string::npos) << f << " does not name its description";
+        EXPECT_TRUE(lacks(a, dir_.string())) << f << " names a folder";
+        EXPECT_TRUE(lacks(a, "src/")) << f << " names a folder";
+        EXPECT_TRUE(has(a, "p.paradigm")) << f << " does not name its description";
     }
 }
 
@@ -263,17 +306,23 @@
         {"too many arguments", desc + " a b c d", 2, "", "usage: paradigm_apigen", {}},
         {"missing output folders", desc + " " + (dir_ / "new" / "inc").string() + " p " +
                                        (dir_ / "new" / "dtd" / "P.dtd").string(),
-         0, "", "", {dir_ / "new" / "inc" / "p.h", dir_ / "new" / "inc" / "p_bind.cpp", dir_ / "new" / "dtd" / "P.dtd"}},
+         0, "", "", {dir_ / "new" / "inc" / "p.h", dir_ / "new" / "inc" / "p.cpp", dir_ / "new" / "inc" / "p_bind.cpp",
+                     dir_ / "new" / "dtd" / "P.dtd"}},
         {"an output folder that cannot be made", desc + " " + (dir_ / "file" / "inc").string() + " p", 1, "",
          (dir_ / "file").string() + "/inc: cannot make the output folder", {}},
     };
     for (const auto& c : cases) {
         std::string out, err;
         EXPECT_EQ(runIn(dir_, c.args, out, err), c.status) << c.what << ": " << err;
-        EXPECT_NE(out.find(c.out), std::string::npos) << c.what << ": " << out;
-        EXPECT_NE(err.find(c.err), std::string::npos) << c.what << ": " << err;
-        for (const auto& f : c.made) EXPECT_TRUE(fs::exists(f)) << c.what << ": " << f;
-    }
+        EXPECT_TRUE(has(out, c.out)) << c.what;
+        EXPECT_TRUE(has(err, c.err)) << c.what;
+        for (const auto& f : c.made) {
+            EXPECT_TRUE(fs::exists(f)) << c.what << ": " << f;
+            EXPECT_FALSE(readFile(f).empty()) << c.what << ": " << f;
+        }
+    }
+    // The plain file that stood in the way of an output folder is as it was.
+    EXPECT_EQ(readFile(dir_ / "file"), "a plain file");
 }
 
 TEST_F(ApiGen, RefusesWhatItCannotProject) {
@@ -313,8 +362,51 @@
         std::string err;
         // Each refusal exits 1 with its message on stderr.
         EXPECT_EQ(run(c.text, err), 1) << c.what;
-        EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
-        // All cases share one dir_. If any wrote t.h, every later case would fail here too.
-        EXPECT_FALSE(fs::exists(dir_ / "t.h")) << c.what;  // nothing half written
-    }
-}
+        EXPECT_TRUE(has(err, c.error)) << c.what;
+        // Each case has its own made_, so a t.h here was written for this very description.
+        EXPECT_FALSE(fs::exists(made_ / "t.h")) << c.what;  // nothing half written
+    }
+}
+
+// Neighbours of the descriptions refused above, with the fault mended: they are generated, so
+// those refusals are no wider than their messages say.
+TEST_F(ApiGen, AcceptsTheMendedNeighboursOfRefusals) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> code;  // in t.h or t.cpp
+    };
+    const std::string head = "paradigm P 1 diagram D root R\nclass R\n";
+    const Case cases[] = {
+        {"one base", head + "class A\nclass B base R\nattribute B n Integer 1 1\n", {"IntegerAttrProxy B::n() const"}},
+        {"association roles with two names", head + "association - end R a 0 1 end R b 0 1\n",
+         {"AssocEndProxy<::P::R> a() const;", "AssocEndProxy<::P::R> b() const;"}},
+        {"named composition roles", head + "composition - parent R h child R c 0 -1\n",
+         {"ParentProxy<::P::R> h() const;", "ChildrenProxy<::P::R> c() const;"}},
+        {"an identifier", head + "class Two_words\nattribute Two_words n Integer 1 1\n",
+         {"IntegerAttrProxy Two_words::n() const"}},
+        {"a class name that only begins with a keyword", head + "class interval\nattribute interval n Integer 1 1\n",
+         {"IntegerAttrProxy interval::n() const"}},
+        {"a class name that only resembles one of the API", head + "class Creator\nattribute Creator n Integer 1 1\n",
+         {"IntegerAttrProxy Creator::n() const"}},
+        {"an attribute named unlike that of the base class",
+         head + "class B base R\nattribute R name String 0 1\nattribute B name2 String 0 1\n",
+         {"StringAttrProxy B::name2() const"}},
+        {"an attribute that only begins like a name of the XML layout", head + "attribute R derived2 String 0 1\n",
+         {"StringAttrProxy R::derived2() const"}},
+        {"child roles of two names that meet through inheritance",
+         head + "class B base R\nclass C\ncomposition - parent R h child C p 0 -1\n" +
+             "composition - parent B k child C q 0 -1\n",
+         {"ChildrenProxy<::P::C> p() const;", "ChildrenProxy<::P::C> q() const;"}},
+        {"a Boolean default of true", head + "attribute R flag Boolean 0 1 default true\n",
+         {"BooleanAttrProxy R::flag() const"}},
+        {"a Boolean default of false", head + "attribute R flag Boolean 0 1 default false\n",
+         {"BooleanAttrProxy R::flag() const"}},
+    };
+    for (const auto& c : cases) {
+        std::string err;
+        EXPECT_EQ(run(c.text, err), 0) << c.what << ": " << err;
+        const std::string code = readFile(made_ / "t.h") + readFile(made_ / "t.cpp");
+        for (const auto& piece : c.code) EXPECT_TRUE(has(code, piece)) << c.what;
+    }
+}
